When a CHARMM set-up fails after its bond terms are built, for example because a type has no van der Waals values, the job record keeps the failed field's numbers. nBondsQ no longer holds the bond capacity, and the other bond, angle, torsion and out-of-plane counts belong to an abandoned set-up. The partial charges have also been zeroed. A field tried next starts from that record. After a failed fillCharmm, these counts should be as the typing left them. If the term stage fails, the partial charges should be untouched too. Successful set-ups must give the same results as today.

fcharmm2 writes its results into pars in stages. Once the bonds are done it sets nBondsQ to 0 and stores the bond count in nBondsH, the angle estimate in nBends, the out-of-plane count in oopCapacity and the torsion estimate in nTors. It then frees pars->charges and puts a zeroed array in its place. Only after that does the van der Waals stage begin, and that stage can still fail: allocFieldVdwTypes can return an error, and a type without van der Waals values probably ends in status 6, the status for a missing parameter.

The field that matters most is nBondsQ, because it has two meanings. Before a set-up it holds the bond capacity, and allocFieldBondLists sizes the bond lists from it. After a set-up it is the number of quartic bonds, which is 0 for this field. A failure between those two moments returns an error with the second meaning already stored.

This matters because status 6 is the one after which the force-field choice may fall back to the Sybyl field, whose set-up shares the same bond-list allocation. If the caller does not refill nBondsQ itself, which I still have to check, the fall-back sizes its lists for no bonds at all. Even if the caller does refill it, a failed set-up should not rely on someone else repairing its side effects.

Take a water molecule, oxygen as atom 0, with nBondsQ 10 and nBondsH 0 on entry and charges -0.8, 0.4 and 0.4. Suppose both bonds have a rule but the oxygen type has no van der Waals values. Today the failure leaves nBondsQ at 0, nBondsH at 2 and nBends at 1, and the three charges are 0. With the change, fillCharmm returns the same status, but nBondsQ is 10 and nBondsH is 0 again, and the charges are still -0.8, 0.4 and 0.4.

One option is to postpone the five count assignments to the end of fcharmm2. That repairs the van der Waals failures but not the last step of fillCharmm, which needs the counts in place, sets nBends and nTors to 0 and then calls allocFieldAngleLists. If that allocation fails, the record is again half converted. Saving the counts in fillCharmm before fcharmm2 runs, and putting them back on both later failure paths, handles the two cases in one way.

The moment of saving needs care. I take the counts after the typing, not on entry to fillCharmm. The typing can add bonds to the bond table, for bridging atoms for instance, and it may raise the capacity along with them. Going back to an entry value could then leave too little room for the bonds the table now holds. For the same reason the restore does not belong in the shared fail function, which also serves failures from before the counts are saved.

The charges need a different treatment, because their old array is freed and a saved pointer would be useless. I move the replacement to just before the final listing, after the van der Waals tables are filled. I also allocate the zeroed array before freeing the old one. At present, running out of memory there leaves pars->charges null; afterwards that failure keeps the old array. The message and status 12 stay the same. One limit remains: if allocFieldAngleLists fails after fcharmm2 has succeeded, the counts go back but the charges are already zero. That is a memory failure, not a refusal of the molecule, so I accept it.

On success nothing changes in the result. The five counts get the same values at the same point, and the saved copy is simply not used. The charges are still all zero when fcharmm2 returns 0, and a molecule without atoms still gets the one-element allocation. The van der Waals stage should not need the charges, since its work is on types, radii and well depths, so zeroing them later should not affect it.

A direct caller of fcharmm2 sees a small difference too: after a failure the charges are intact, but the counts may already be overwritten. I state that in the function's comment so that nobody expects the stage to restore the counts itself. The helper functions stay in the anonymous namespace, and no signature changes, so callers of fillCharmm compile as before.

A test should use a parameter file in which a type has a BONDS rule but no NONBONDED line, set recognisable counts and charges in pars, and check that fillCharmm returns 6 with both unchanged. Setting up a valid molecule on the same record afterwards is a good second check, because it shows that the bond capacity is usable again. A molecule that succeeds the first time should still end with nBondsQ at 0, its bonds in nBondsH and zero charges.

@@ -138,6 +138,27 @@
     return s;
 }
 
+// The list counts of pars that the set-up overwrites while it can still fail. nBondsQ matters
+// most: before a set-up it holds the bond capacity, and the next field tried sizes its bond lists
+// by it.
+struct ListCounts {
+    int32_t nBondsQ;
+    int32_t nBondsH;
+    int32_t nBends;
+    int32_t nTors;
+    int32_t oopCapacity;
+};
+ListCounts listCountsOf(const MerckPars* pars) {
+    return {pars->nBondsQ, pars->nBondsH, pars->nBends, pars->nTors, pars->oopCapacity};
+}
+void putBackListCounts(MerckPars* pars, const ListCounts& counts) {
+    pars->nBondsQ = counts.nBondsQ;
+    pars->nBondsH = counts.nBondsH;
+    pars->nBends = counts.nBends;
+    pars->nTors = counts.nTors;
+    pars->oopCapacity = counts.oopCapacity;
+}
+
 }  // namespace
 
 // Types the atoms by the CHARMM tables. The result is 0, a positive status on failure, or a
@@ -165,7 +186,9 @@
 
 // Turns the atom types into bond terms and van der Waals tables in pars, so typing must have run
 // first. Returns 0, 6 for a missing or unreadable parameter, or 12 when memory or bond room runs
-// out. The angle, out-of-plane and torsion numbers it leaves are sizes, not terms.
+// out. The angle, out-of-plane and torsion numbers it leaves are sizes, not terms. A failure leaves
+// the partial charges as they were; the list counts may be overwritten by then, and fillCharmm puts
+// them back.
 int fcharmm2(MerckParamFile* paramFile, const uint32_t* runFlags, MerckPars* pars) {
     const int n = pars->nAtoms;
     const int32_t* Z = pars->atomicNumbers;
@@ -244,20 +267,12 @@
             ++nBonds;
         }
     }
+    // From here on nBondsQ is a number of terms and no longer the bond capacity.
     pars->nBondsQ = 0;
     pars->nBondsH = nBonds;
     pars->nBends = angles;
     pars->oopCapacity = oops;
     pars->nTors = torsions;
-
-    // No charge scheme: the partial charges are zero.
-    std::free(pars->charges);
-    pars->charges = static_cast<double*>(mallocR(sizeof(double) * static_cast<size_t>(n > 0 ? n : 1)));
-    if (pars->charges == nullptr) {
-        KX_printf("Unable to allocate space for VDW tables\n");
-        return 12;
-    }
-    std::fill(pars->charges, pars->charges + n, 0.0);
 
     // Van der Waals classes: the type numbers in order of first appearance.
     if (allocFieldVdwTypes(pars) != 0) {
@@ -329,6 +344,17 @@
         KX_printf("         VdW function.  You may need to expand the range.\n");
     }
 
+    // No charge scheme: the partial charges are zero. They are replaced last, when no parameter can
+    // be missing any more, and the old array is freed only once the new one exists.
+    double* zeroCharges = static_cast<double*>(mallocR(sizeof(double) * static_cast<size_t>(n > 0 ? n : 1)));
+    if (zeroCharges == nullptr) {
+        KX_printf("Unable to allocate space for VDW tables\n");
+        return 12;
+    }
+    std::fill(zeroCharges, zeroCharges + n, 0.0);
+    std::free(pars->charges);
+    pars->charges = zeroCharges;
+
     if (level > 2) {
         KX_printf("\nBond-Stretch Terms Used: k*dr^2\n");
         for (int b = 0; b < nBonds; ++b)
@@ -387,8 +413,12 @@
         if (pars->printLevel > 1) KX_printf("Notice: %d atoms are not found in current parameter set\n", -typed);
         *noticeFlag = 1;
     }
+    // Saved after the typing, which can add bonds to the table: a field tried after a failure below
+    // starts from these counts.
+    const ListCounts before = listCountsOf(pars);
     const int status = fcharmm2(pf, runFlags, pars);
     if (status != 0) {
+        putBackListCounts(pars, before);
         KX_printf("Error finding parameters\n");
         return fail(status == 12 ? 12 : 6);
     }
@@ -403,6 +433,7 @@
     pars->nBends = 0;
     pars->nTors = 0;
     if (allocFieldAngleLists(pars) != 0) {
+        putBackListCounts(pars, before);
         KX_printf("Unable to allocate space to read in Angle/Oop tables\n");
         return fail(12);
     }
